The serial generator tests leave part of its contract unchecked. The reserved pointer is only seen as null, so a chain that dropped it would still pass. Nothing with the recording generator shows that values stay reachable by name when the caller orders them differently, nor that a chain's stages and latency are added to a list that already holds some. The filter modules rely on this. Please cover those cases, along with a chain used as the item of another chain, and keep the existing checks as they are.

The check under the comment "The sample rate, the count and the reserved pointer pass unchanged" expects `{kSerialFs, 3.0, 0.0}` in the `a` array of the first stage. The 0.0 stands for the reserved pointer. The stages there come from the shared `generate` helper, which passes a null reserved pointer on every call. A serial generator that always handed null to its items would therefore satisfy this check, although the comment claims more than that.

The second gap concerns the value index. The values in that test come from `Values::fgb`, which places "freq", "gain" and "bw" at positions 0, 1 and 2. With that fixed order, a factor applied by position and a factor applied by name give the same result. The header of the serial generator says that factor k multiplies value k, so position is what counts, and a caller with another order is the case that can tell the two readings apart.

The third gap is the caller's list. Generators are documented to append only, so that several can fill one list, and to add their delay to its latency. The `generate` helper always starts from a fresh `CAudioFilterStageList`, so a chain that cleared the list first would go unnoticed by any check made through it. The filter modules depend on appending, because a list may already carry stages when a chain runs.

The `serial` helper also limits what can be written. It gives every item the path `^^record` and varies only the "adjust" text, so a chain that mixes generators cannot be expressed with it. I want a helper that takes a generator path and an "adjust" text for each item. `serial` then becomes a thin layer over it, and the tests that call it keep their calls and get the same items as before.

I call the general helper `chain` and do not overload `serial`. A braced list of strings and a braced list of string pairs look too similar at the call site, and a call such as `serial({})` would match either overload. `chain` takes a vector of pairs rather than an initializer list, because `serial` has to build its pairs in a loop and an initializer list cannot be filled that way.

To observe the index I add a small generator, `TNamedGen`. It looks up "freq", "gain" and "bw" with `findValue`, the lookup that `CAudioFilterGen` provides for its subclasses, and stores what it finds in `b` in that order. A name without a value is left out, so a shorter `b` shows that the name was missing. The same class adds its "latency" attribute to the latency of the list, which gives the latency checks a source with a known amount.

I considered extending the recording generator instead. More entries in its `a` array would break the existing comparison with `{kSerialFs, 3.0, 0.0}`, and that check should stay exactly as it is. Placing the looked-up values in `b` would mix them with the raw values that other checks compare. A second class with its own tag, `test:fltgen-named`, leaves those expectations alone and costs one more row and one more object in `SetUp`.

For the reserved pointer I need a call that can carry something other than null, into a list that the test supplies. The fixture gets an `append` helper that does both: it calls `generate` on the given list at `kSerialFs` and passes its `reserved` argument on. Changing the shared helper is not an option, since other tests use it and this work belongs to the serial generator alone. The pointer is the address of a local `int`, and by the documented contract generators pass it on without reading through it.

Here is the reordered case with numbers. The values are bw 1.0, freq 1000.0 and gain 2.0, in that order, and the "adjust" text is "0.5,2". By position, bw becomes 0.5 and freq becomes 2000.0, while gain keeps 2.0 because the list of factors ends before it. The named generator must then report `{2000.0, 2.0, 0.5}` and the recording one `{0.5, 2000.0, 2.0}`. Factors matched to "freq" and "gain" by name would give 500.0 and 4.0 instead.

The last item of that chain has an empty "adjust" text and must report `{1000.0, 2.0, 1.0}`. This shows that the scaling of the earlier items does not carry over when the values are read through the index. A second case leaves out "bw" and puts "gain" first with the factor 3. The expected result is `{1000.0, 6.0}`: the gain is tripled, the frequency is untouched, and no third value appears.

For the list, the test starts with one stage that holds -1.0 and a latency of 5. The chain runs the named generator, the recording generator and the named generator again, with the factors 2, 0.5 and none. The list must then hold `{-1.0}`, `{2000.0, 2.0, 1.0}`, `{500.0, 2.0, 1.0}` and `{1000.0, 2.0, 1.0}`. Each named item adds 7, so the latency must be 19. Today no such check stands beside these tests, so a chain that cleared the list would only fail once this one exists.

Running the same chain a second time into the same list must give seven stages and a latency of 33, because clearing the list is the caller's task and not the generator's. A chain without items, run after that, must leave both numbers as they are. That is a stricter statement than an empty result from a fresh list, since it also rules out a chain that resets the list before it finds that it has nothing to run.

The chain inside another chain fits beside the check of `peak_tensaB_fixed`, which is itself a scaled peaking generator. An outer item with "0.5,1,0.5" turns 1000.0, 2.0 and 1.0 into 500.0, 2.0 and 0.5. The coefficients must equal those of the same generator called directly with these three values. All the outer factors are powers of two, so the products are exact and an equality comparison is safe.

The other expectations are exact as well, since they use only small products that a double represents without rounding. The reserved address goes through a conversion to double in the `a` array, and the expected side applies the same conversion, so the comparison holds for any address. What remains to be confirmed is that the "latency" text "7" is read as the integer 7, which should follow from the documented typed reads of attributes.

@@ -26,9 +26,26 @@
     }
 };
 
+// Appends one stage whose b holds the values of "freq", "gain" and "bw", in this order, as it finds
+// them through the value index (a name without a value is left out), and adds its "latency"
+// attribute to the latency of the list.
+class TNamedGen : public CAudioFilterGen {
+public:
+    void generate(CAudioFilterStageList& stages, double, const double* values, int32_t valueCount,
+                  const ValueIndex& valueIndex, CKOLMAContext*, void*) const override {
+        CAudioFilterStage* stage = stages.addStage();
+        for (const char* name : {"freq", "gain", "bw"}) {
+            double value = 0.0;
+            if (findValue(values, valueCount, valueIndex, name, value)) stage->b.add(value);
+        }
+        stages.latency += getAttrInt(CString("latency"));
+    }
+};
+
 const CClassTagEntry* recordingRows() {
     static const CClassTagEntry rows[] = {
         classRow<TRecordingGen>("test:fltgen-record"),
+        classRow<TNamedGen>("test:fltgen-named"),
         CClassTagTable::kEndRow,
     };
     return rows;
@@ -39,18 +56,26 @@
     void SetUp() override {
         setUp({recordingRows()});
         ASSERT_EQ(create(shared, "test:fltgen-record", "record", {}), "");
+        ASSERT_EQ(create(shared, "test:fltgen-named", "named", {{"latency", "7"}}), "");
     }
 
     // A serial generator below the shared root with items of the given "adjust" texts, each
     // running the recording generator.
     const CAudioFilterSerialGen& serial(std::initializer_list<const char*> adjusts) {
+        std::vector<std::pair<const char*, const char*>> links;
+        for (const char* adjust : adjusts) links.emplace_back("^^record", adjust);
+        return chain(links);
+    }
+    // A serial generator below the shared root with one item for each pair of a "fltgen" path and
+    // an "adjust" text.
+    const CAudioFilterSerialGen& chain(const std::vector<std::pair<const char*, const char*>>& links) {
         CObject* object = nullptr;
         EXPECT_EQ(shared->addChild(object, CString("audio:fltgen-serial"), CString("serial"), false),
                   nullptr);
         EXPECT_EQ(takeMessage(object->init()), "");
-        for (const char* adjust : adjusts)
+        for (const auto& [generator, adjust] : links)
             EXPECT_EQ(create(object, "audio:fltgen-serial-item", "item",
-                             {{"fltgen", "^^record"}, {"adjust", adjust}}),
+                             {{"fltgen", generator}, {"adjust", adjust}}),
                       "");
         EXPECT_EQ(takeMessage(object->initChilds()), "");
         return *dynamic_cast<CAudioFilterSerialGen*>(object);
@@ -60,6 +85,12 @@
         std::vector<std::vector<double>> out;
         for (int i = 0; i < stages.stages.count(); ++i) out.push_back(arrayOf(stages.stages[i]->b));
         return out;
+    }
+    // Appends the stages of a generator to a list that may hold others already.
+    static void append(CAudioFilterStageList& stages, const CAudioFilterGen& generator, const Values& values,
+                       void* reserved = nullptr) {
+        generator.generate(stages, kSerialFs, values.values.data(), int32_t(values.values.size()),
+                           values.index, nullptr, reserved);
     }
     // The factors of an item with an "adjust" text.
     std::vector<double> factors(const char* adjust) { return arrayOf(serial({adjust}).items()[0]->adjust()); }
@@ -75,6 +106,13 @@
     EXPECT_EQ(values.values, (std::vector<double>{1000.0, 2.0, 1.0}));
     // The sample rate, the count and the reserved pointer pass unchanged.
     EXPECT_EQ(arrayOf(stages->stages[0]->a), (std::vector<double>{kSerialFs, 3.0, 0.0}));
+    int marker = 0;
+    const double markerAddress = double(reinterpret_cast<intptr_t>(&marker));
+    CAudioFilterStageList marked;
+    append(marked, serial({"2", ""}), values, &marker);
+    ASSERT_EQ(marked.stages.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(arrayOf(marked.stages[i]->a), (std::vector<double>{kSerialFs, 3.0, markerAddress}));
 
     // More values than the inline scratch holds.
     const Values six = {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}, {"d", 4.0}, {"e", 5.0}, {"f", 6.0}};
@@ -85,6 +123,39 @@
               (std::vector<std::vector<double>>{{}}));
 }
 
+TEST_F(SerialGenTest, FactorsGoByPositionAndNamesByTheCallersIndex) {
+    // The bandwidth comes first: factor 0 is its factor, and each name still finds its value.
+    const Values shuffled = {{"bw", 1.0}, {"freq", 1000.0}, {"gain", 2.0}};
+    const CAudioFilterSerialGen& links =
+        chain({{"^^named", "0.5,2"}, {"^^record", "0.5,2"}, {"^^named", ""}});
+    EXPECT_EQ(received(*generate(links, kSerialFs, shuffled)),
+              (std::vector<std::vector<double>>{{2000.0, 2.0, 0.5}, {0.5, 2000.0, 2.0}, {1000.0, 2.0, 1.0}}));
+    // A name the caller does not give stays unknown to the items.
+    const Values noBandwidth = {{"gain", 2.0}, {"freq", 1000.0}};
+    EXPECT_EQ(received(*generate(chain({{"^^named", "3"}}), kSerialFs, noBandwidth)),
+              (std::vector<std::vector<double>>{{1000.0, 6.0}}));
+}
+
+TEST_F(SerialGenTest, StagesAndLatencyJoinTheCallersList) {
+    const Values values = Values::fgb(1000.0, 2.0, 1.0);
+    CAudioFilterStageList stages;
+    stages.addStage()->b.add(-1.0);
+    stages.latency = 5;
+    const CAudioFilterSerialGen& links = chain({{"^^named", "2"}, {"^^record", "0.5"}, {"^^named", ""}});
+    append(stages, links, values);
+    EXPECT_EQ(received(stages), (std::vector<std::vector<double>>{
+                                    {-1.0}, {2000.0, 2.0, 1.0}, {500.0, 2.0, 1.0}, {1000.0, 2.0, 1.0}}));
+    EXPECT_EQ(stages.latency, 19);
+    // Only the caller clears the list; a second run appends again.
+    append(stages, links, values);
+    EXPECT_EQ(stages.stages.count(), 7);
+    EXPECT_EQ(stages.latency, 33);
+    // Without items the list stays as it is.
+    append(stages, chain({}), values);
+    EXPECT_EQ(stages.stages.count(), 7);
+    EXPECT_EQ(stages.latency, 33);
+}
+
 TEST_F(SerialGenTest, AdjustPartsAreCutAtCommasBeforeTheyAreRead) {
     EXPECT_EQ(factors("2,,3,"), (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(factors("x,2"), (std::vector<double>{1.0, 2.0}));
@@ -98,6 +169,10 @@
     // The fixed peaking filter is the peaking generator with its bandwidth scaled.
     EXPECT_EQ(coefficientsOf(*generate(gen("peak_tensaB_fixed"), kSerialFs, values)),
               coefficientsOf(*generate(gen("peak_tensaB"), kSerialFs, Values::fgb(1000.0, 2.0, 0.924825))));
+    // As the item of another chain it receives the values that the outer item has scaled.
+    const CAudioFilterSerialGen& outer = chain({{"^^audio.flt.peak_tensaB_fixed", "0.5,1,0.5"}});
+    EXPECT_EQ(coefficientsOf(*generate(outer, kSerialFs, values)),
+              coefficientsOf(*generate(gen("peak_tensaB_fixed"), kSerialFs, Values::fgb(500.0, 2.0, 0.5))));
     // Two identical sections in series, sharing one kernel set with a context.
     for (const char* name : {"lp4_lr_bw2", "hp4_lr_bw2"}) {
         SCOPED_TRACE(name);
